When the pdf.js comparison of shapes, polygons, stamps, carets and ink finds a disagreement, the report gives only the file, the annotation id and the property. It says neither what we read nor what pdf.js read, so every miss means running both readers again by hand. The single total also hides which property the misses belong to, and a file that yields no comparisons leaves no trace. The report should state how the two values differ, break agreement down by property, and list files without comparisons with the tool's exit code. What counts as agreement stays as it is.

The pdf.js test is an oracle, so its value lies in what it says when the two readers disagree. At present the `check` lambda takes a bool and a text such as `id + ": vertices"`, and a miss becomes the file name plus that text. The numbers that were compared are dropped as soon as `near` returns false. Whoever reads the output knows that the vertices of some annotation differ, but not whether one coordinate is off by a rounding step or the whole list is missing.

The cause is that `near` answers only yes or no. It does know more: it sees the two sizes, and it stops at the index where the difference exceeds the tolerance. The ink comparison works in the same way, with a bool named `same` that falls to false at the first stroke that differs and forgets which stroke it was. The information exists at the moment of the decision and only has to be carried out.

There are two further gaps in the same report. The callback adds `fileCompared` and `fileAgreed` into one total for the whole run, and a comment next to the final expectations says that 99% is enough. A property with few comparisons can therefore be wrong throughout while the total still passes. The miss lines would show it, but nobody sees at a glance that, for example, all the ink lists are off while all the types are right.

The other gap concerns a file that contributes nothing. If its run gives no usable line, the merge adds zero to both totals and nothing to the lists. The minimum of more than 50 comparisons protects against an empty run as a whole, but one lost file among many does not show anywhere in the output.

I replace `near` with a function `difference` that returns a text, where an empty text means agreement. The rules remain the same: lists of different length never agree, two empty lists do, and a difference equal to the tolerance passes, because the condition is still `> tolerance`. I prefer this to keeping `near` and adding a second function that explains a failure. Two functions would walk the same lists with the same condition, and one day they would disagree about what a miss is.

With the decision and the explanation in one value, `check` no longer needs a bool. It takes the id, the property and the difference text, and it counts an agreement when that text is empty. Passing the property separately from the id also lets me count by property without cutting it back out of a joined string. The cost is the convention that empty means good, so I state it in the comment on `difference`.

Take a polygon `12R` whose fourth number is 700.5 on our side and 701 on the pdf.js side, with the tolerance of 0.01. Under the present lines the miss ends in `12R: vertices`. Under the new lines it ends in `12R: vertices (at index 3: 700.5 against 701)`. Index 3 in the flat x, y layout is the y of the second point, so the reader can go straight to the right entry in the file.

The printed precision matters. A string stream prints six significant digits by default, so 12345.61 and 12345.63 would both come out as 12345.6, and the report would show a miss between two equal numbers. I set the precision to 10, which keeps such values apart and still prints 0.5 as 0.5. A list of one number is really a plain value, so the index is left out there, and an opacity miss reads `0.5 against 1`.

Type and opacity can go through the same function as lists of one number. For the type, the pdf.js number is still cast to int first, and with a tolerance of 0 two whole numbers agree exactly when they are equal. For the opacity, the present condition accepts a distance of at most 0.005 and the new one rejects a distance above 0.005, which is the same boundary. For the interior colour nothing changes in the scaling. If our side has no RGB colour, the text becomes `0 numbers against 3`, which points to a missing colour rather than a wrong one.

Ink needs one level more, so `strokesDifference` compares the stroke counts first and then names the first stroke that differs. One case needs care: when pdf.js gives no array of lists, the present check fails even if we have no strokes either. If I simply turned a missing value into an empty list, that case would begin to pass. I therefore test for the array separately and report `none from pdf.js`, so the check stays as strict as it is.

The counts go into a map from the property to a small `Tally`, first for each file and then merged under the lock that already protects the totals. A map also gives the summary a fixed order, whichever callback finishes first. The keys are the property names that the miss lines already use, so a line of the summary and a miss can be matched by eye. The grand total keeps its place and its wording above the breakdown.

For a file without comparisons I record the file name and the exit code of the tool run, using `toolExitCode` on the status the callback already holds. The exit code is what tells the cases apart: 0 suggests that the file had nothing to compare, 124 is what `timeout` returns when it stops a command, and -1 means that the command did not start or did not exit normally. I leave this as information and do not make it a failure, because a file may legitimately hold only annotations that are skipped or left out. Whether any of the corpus files is in that position still has to be checked.

For the same reason I add no minimum per property. Such a limit would need the real counts for each property, and a guess could fail a run that is correct today. The two existing expectations on the total go on deciding whether the test passes, and the breakdown gives a maintainer the figures from which a stricter limit could later be chosen.

The helper functions now carry wording that people will rely on, so they deserve tests of their own that need neither node nor a corpus file. These should pin down that two empty lists agree, that a distance equal to the tolerance passes, that the first of several differences is the one named, that close large values print differently, and that unequal lengths are reported as counts. For strokes they should cover equal lists, a moved point in the second stroke, a missing stroke and a stroke with too few numbers.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -47,8 +48,8 @@
     "sample-files/024-annotations/annotated_pdf.pdf",
 };
 
-// A missing or non-array value gives an empty list, which near then accepts only against another
-// empty list.
+// A missing or non-array value gives an empty list, which difference then accepts only against
+// another empty list.
 std::vector<double> numbersOf(const JsonValue *v)
 {
     std::vector<double> out;
@@ -74,20 +75,51 @@
     return out;
 }
 
-// Lists of different length never match, two empty ones do, and a difference equal to the
-// tolerance still passes.
-bool near(const std::vector<double> &a, const std::vector<double> &b, double tolerance)
-{
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (std::fabs(a[i] - b[i]) > tolerance) {
-            return false;
-        }
-    }
-    return true;
-}
+// Says where two lists of numbers part, ours first; an empty text means that they agree. Lists of
+// different length never agree, two empty ones do, and a difference equal to the tolerance still
+// passes. A list of one number is a plain value, so its index is left out.
+std::string difference(const std::vector<double> &ours, const std::vector<double> &theirs, double tolerance)
+{
+    std::ostringstream out;
+    // The default of six digits would print 12345.61 and 12345.63 alike.
+    out.precision(10);
+    if (ours.size() != theirs.size()) {
+        out << ours.size() << " numbers against " << theirs.size();
+        return out.str();
+    }
+    for (size_t i = 0; i < ours.size(); ++i) {
+        if (std::fabs(ours[i] - theirs[i]) > tolerance) {
+            if (ours.size() > 1) {
+                out << "at index " << i << ": ";
+            }
+            out << ours[i] << " against " << theirs[i];
+            return out.str();
+        }
+    }
+    return std::string();
+}
+
+// The same for lists of strokes: the counts come first, then the first stroke that differs.
+std::string strokesDifference(const std::vector<std::vector<double>> &ours, const std::vector<std::vector<double>> &theirs, double tolerance)
+{
+    if (ours.size() != theirs.size()) {
+        return std::to_string(ours.size()) + " strokes against " + std::to_string(theirs.size());
+    }
+    for (size_t s = 0; s < ours.size(); ++s) {
+        const std::string differs = difference(ours[s], theirs[s], tolerance);
+        if (!differs.empty()) {
+            return "stroke " + std::to_string(s) + ", " + differs;
+        }
+    }
+    return std::string();
+}
+
+// The comparisons made of one property, and those of them that agreed.
+struct Tally
+{
+    long compared = 0;
+    long agreed = 0;
+};
 
 // One converted number is enough: "12R" gives object 12 with generation 0, and "12R3" gives object
 // 12 with generation 3. An id that does not begin with a number yields the invalid reference,
@@ -102,6 +134,29 @@
     return ref;
 }
 
+TEST(AnnotGeometryOracleTest, DifferenceNamesTheFirstNumberThatIsOff)
+{
+    EXPECT_EQ(difference({}, {}, 0.01), "");
+    // Exactly the tolerance still agrees.
+    EXPECT_EQ(difference({ 1, 2 }, { 1, 2.5 }, 0.5), "");
+    // The third numbers differ as well, but the first difference is the one told.
+    EXPECT_EQ(difference({ 1, 2, 9 }, { 1, 2.75, 3 }, 0.5), "at index 1: 2 against 2.75");
+    EXPECT_EQ(difference({ 12345.61 }, { 12345.63 }, 0.01), "12345.61 against 12345.63");
+    EXPECT_EQ(difference({}, { 255, 0, 0 }, 1), "0 numbers against 3");
+}
+
+TEST(AnnotGeometryOracleTest, StrokesDifferenceNamesTheStroke)
+{
+    const std::vector<std::vector<double>> ours = { { 10, 20 }, { 30, 40, 50, 60 } };
+    const std::vector<std::vector<double>> moved = { { 10, 20 }, { 30, 40, 50, 61 } };
+    const std::vector<std::vector<double>> shortened = { { 10, 20 }, { 30, 40 } };
+    const std::vector<std::vector<double>> firstOnly(1, ours[0]);
+    EXPECT_EQ(strokesDifference(ours, ours, 0.01), "");
+    EXPECT_EQ(strokesDifference(ours, moved, 0.01), "stroke 1, at index 3: 60 against 61");
+    EXPECT_EQ(strokesDifference(ours, shortened, 0.01), "stroke 1, 4 numbers against 2");
+    EXPECT_EQ(strokesDifference(ours, firstOnly, 0.01), "2 strokes against 1");
+}
+
 TEST(AnnotGeometryOracleTest, ValuesAgreeWithPdfjs)
 {
     std::string why;
@@ -110,8 +165,9 @@
     }
     QuietErrors quiet;
     long compared = 0, agreed = 0;
-    std::vector<std::string> misses, leftOut;
-    // Guards the totals and the two lists above, which the parallel callbacks share.
+    std::map<std::string, Tally> tallies;
+    std::vector<std::string> misses, leftOut, uncompared;
+    // Guards the totals, the tallies and the three lists above, which the parallel callbacks share.
     std::mutex mutex;
     std::vector<fs::path> files;
     for (const char *name : kindFiles) {
@@ -128,15 +184,17 @@
         auto doc = std::make_unique<PDFDoc>(std::make_unique<GooString>(path));
         std::istringstream in(out);
         std::string line;
-        long fileCompared = 0, fileAgreed = 0;
+        std::map<std::string, Tally> fileTallies;
         std::vector<std::string> fileMisses;
         // Tallies go to variables local to the callback, so no lock is needed for a single
-        // comparison.
-        auto check = [&](bool same, const std::string &what) {
-            ++fileCompared;
-            fileAgreed += same;
-            if (!same) {
-                fileMisses.push_back(files[i].filename().string() + " " + what);
+        // comparison. An empty differs is an agreement; any other text goes into the miss.
+        auto check = [&](const std::string &id, const std::string &property, const std::string &differs) {
+            Tally &tally = fileTallies[property];
+            ++tally.compared;
+            if (differs.empty()) {
+                ++tally.agreed;
+            } else {
+                fileMisses.push_back(files[i].filename().string() + " " + id + ": " + property + " (" + differs + ")");
             }
         };
         // One line describes one annotation. Lines that do not parse, or that lack a page or an
@@ -165,13 +223,14 @@
             }
             // An annotation we fail to list costs one miss; the remaining checks need the object
             // and are skipped.
-            check(annot != nullptr, id + ": listed");
+            check(id, "listed", annot ? std::string() : "not found on page " + std::to_string(page));
             if (!annot) {
                 continue;
             }
-            check(annot->getType() == static_cast<int>(v->get("type")->number), id + ": type");
+            const double theirType = static_cast<int>(v->get("type")->number);
+            check(id, "type", difference({ static_cast<double>(annot->getType()) }, { theirType }, 0));
             if (auto *polygon = dynamic_cast<AnnotPolygon *>(annot)) {
-                check(near(flatten(polygon->getVertices()), numbersOf(v->get("vertices")), 0.01), id + ": vertices");
+                check(id, "vertices", difference(flatten(polygon->getVertices()), numbersOf(v->get("vertices")), 0.01));
             }
             if (auto *ink = dynamic_cast<AnnotInk *>(annot)) {
                 const JsonValue *lists = v->get("inkLists");
@@ -183,16 +242,18 @@
                         ours.push_back(flatten(stroke.get()));
                     }
                 }
-                // The stroke counts must match before the loop may index the pdf.js list; the loop
-                // stops at the first stroke that differs.
-                bool same = lists && lists->isArray() && lists->array.size() == ours.size();
-                for (size_t s = 0; same && s < ours.size(); ++s) {
-                    same = near(ours[s], numbersOf(&lists->array[s]), 0.01);
+                // Without an array from pdf.js the check fails, even when we have no strokes.
+                const bool haveLists = lists && lists->isArray();
+                std::vector<std::vector<double>> theirs;
+                if (haveLists) {
+                    for (const JsonValue &stroke : lists->array) {
+                        theirs.push_back(numbersOf(&stroke));
+                    }
                 }
-                check(same, id + ": ink lists");
+                check(id, "ink lists", haveLists ? strokesDifference(ours, theirs, 0.01) : std::string("none from pdf.js"));
             }
             if (auto *markup = dynamic_cast<AnnotMarkup *>(annot); markup && v->get("opacity") && v->get("opacity")->isNumber()) {
-                check(std::fabs(markup->getOpacity() - v->get("opacity")->number) <= 0.005, id + ": opacity");
+                check(id, "opacity", difference({ markup->getOpacity() }, { v->get("opacity")->number }, 0.005));
             }
             // pdf.js gives the interior colour of some kinds only, as RGB.
             const std::vector<double> interior = numbersOf(v->get("interiorColor"));
@@ -211,21 +272,36 @@
                 for (int c = 0; ours && ours->getLength() == 3 && c < 3; ++c) {
                     scaled.push_back(std::round(ours->getValues()[c] * 255));
                 }
-                check(near(scaled, interior, 1), id + ": interior colour");
+                check(id, "interior colour", difference(scaled, interior, 1));
             }
         }
         // The file's results are merged in one go under the lock.
         std::scoped_lock locked(mutex);
-        compared += fileCompared;
-        agreed += fileAgreed;
+        for (const auto &[property, tally] : fileTallies) {
+            tallies[property].compared += tally.compared;
+            tallies[property].agreed += tally.agreed;
+            compared += tally.compared;
+            agreed += tally.agreed;
+        }
+        if (fileTallies.empty()) {
+            // The exit code tells a run that failed or was stopped from a file with nothing to
+            // compare.
+            uncompared.push_back(files[i].filename().string() + ", exit code " + std::to_string(toolExitCode(status)));
+        }
         misses.insert(misses.end(), fileMisses.begin(), fileMisses.end());
     });
     std::cout << "pdf.js agreement on shapes, polygons, stamps, carets and ink: " << agreed << " of " << compared << "\n";
+    for (const auto &[property, tally] : tallies) {
+        std::cout << "  " << property << ": " << tally.agreed << " of " << tally.compared << "\n";
+    }
     for (const std::string &miss : misses) {
         std::cout << "  miss: " << miss << "\n";
     }
     for (const std::string &name : leftOut) {
         std::cout << "  left out (no Rect): " << name << "\n";
+    }
+    for (const std::string &name : uncompared) {
+        std::cout << "  no comparisons: " << name << "\n";
     }
     EXPECT_GT(compared, 50);
     // At least 99% in whole numbers: of 200 comparisons 198 pass (19800 against 19800), while 197
